The signal test checks too loosely what an interrupted import leaves in the vendor file. It accepts any mixture of the sheet's codes, so an importer that skipped rows before stopping would pass. So would one that exited with 0 without storing the whole sheet. We want the test to require that the stored codes run from the top of the sheet without a gap, and that an exit with 0 means the whole sheet is stored. The next run's closing summary must also agree with what was already there. The printed figures should say how many runs stopped partway through the sheet.

After each signalled run the test compares two sets in both directions. Every code in `before` must still be in `stored`, and every code in `stored` must be in `allowed`, which is `before` plus the codes of the sheet. Those checks catch lost codes and invented codes. They say nothing about which of the sheet's codes are there, and the header comment is equally loose, because it only promises what was stored before "plus codes of the sheet".

A small example shows the hole. Suppose the sheet holds A, B and C in that order, and the interrupted run leaves A and C. Both present loops pass, because A and C are in `allowed` and nothing from `before` is missing. The next import then adds B, and the final comparison of `StoredCodes` with `allowed` passes too. An importer that dropped a row while shutting down would go unnoticed, although a clean stop after the current row cannot leave such a state.

The exit status has a similar hole. The comment says that 0 is for a signal that came after the importer's work, so a run that exits with 0 should have stored the whole sheet. At present a run that exits with 0 and stores only A passes the same two loops, and the next import repairs the difference before the final comparison. A user who sees a successful exit would not know to run the import again, so I consider this the more serious of the two cases.

For the first hole I add `RowsStoredFromTop`. It finds the first row of the sheet whose code is not stored, and then reports every stored code below that row as a failure that names both codes. It returns the number of rows before the first missing one. For A and C stored out of A, B, C, it fails with C stored although B above it is not, and returns 1. For A and B stored it reports nothing and returns 2. An empty result is legitimate as well: a signal that ends the process before it stores anything gives 0 and no failure.

I considered comparing only the size of `stored` with the size of `before` plus the count. Given the two existing loops that would be equivalent, but a failure would print two numbers and leave the reader to find the gap. Record numbers from `VendorCodes` would be another way to prove the order, but that relies on how the engine hands out record slots, and freed slots may be reused. Walking the sheet's own rows needs no such assumption. It needs only that the importer takes rows in sheet order, which is probably what finishing the row in hand amounts to.

For the second hole, the count makes the check simple. When `ended.status` is 0, the count must equal `kRowsPerSheet`. A run that ended with 128 plus the signal may have any count, including the full one, because the signal can arrive just after the last row was stored. I therefore do not demand that an interrupted run be incomplete, as that would make the test fail on legitimate timing.

The closing summary is useful evidence that this test ignores today. The shared header offers `ParseSummary`, whose result includes `added`, `known` and counts for rows that were not taken. I add `ExpectSummary`, which requires a summary in the output, `known` equal to the given number, `added` equal to `kRowsPerSheet` minus that number, and zero for `empty_code`, `too_long` and `refused`. For the run after the signal the given number is the count from the interrupted run. For a signalled run that ended with 0 it is 0, because the sheets of different rounds probably share no codes.

The summary check adds something the set comparison cannot provide. If the interrupted run stored 2 of 3 rows, a correct next run reports 2 known and 1 added. A next run that failed to recognise an existing code and stored it again could still produce the right set of codes, because a set hides duplicates, but its summary would be wrong. I do not look at the summary of a run ended by the signal, since nothing here says that it prints one.

The gap check proves most when a run stops somewhere between the first and the last row. A run that stored nothing or everything satisfies it trivially. I therefore count the interrupted runs whose count lies strictly between 0 and `kRowsPerSheet`, and print that number beside the existing figures. I do not assert a minimum, because where the signal lands depends on the speed of the machine, and a required number would make the test unreliable.

The existing checks stay as they are, and the new ones follow them within the same round, so a failure is reported with that round's other findings. `ExpectSummary` uses `ASSERT_TRUE` for the presence of the summary, which leaves only the helper, and that is enough to avoid reading an empty optional. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the parsed summary. The header comment has to state the stricter promise, since its present wording would describe less than the test enforces.

@@ -3,13 +3,18 @@
 // every file as a normal end does and exits with 128 + the signal (or 0 when
 // the signal came after its work), so that the next run works without any
 // repair: no fileblock is left with its in-use mark, every one is sound, and
-// the vendor file holds what was stored before plus codes of the sheet. Each
-// signal is sent twice; the second one, during the close, changes nothing.
+// the vendor file holds what was stored before plus the codes of the sheet's
+// rows from the top down to the one in hand, none skipped; after an exit with
+// 0 that is the whole sheet. The next run finds these codes known and adds
+// just the rest. Each signal is sent twice; the second one, during the close,
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +37,29 @@
   return rows;
 }
 
+// How many rows from the top of the sheet are stored without a gap. A code
+// stored below the first missing one fails the test: the importer takes the
+// rows in order, so a stop leaves nothing out above the last row it took.
+int RowsStoredFromTop(const std::vector<SheetRow>& rows, const std::set<std::string>& stored) {
+  const auto missing =
+      std::find_if(rows.begin(), rows.end(), [&](const SheetRow& r) { return stored.count(r.code) == 0; });
+  for (auto r = missing; r != rows.end(); ++r)
+    EXPECT_FALSE(stored.count(r->code)) << r->code << " is stored, but " << missing->code << " above it is not";
+  return static_cast<int>(missing - rows.begin());
+}
+
+// The closing summary of an import that ran to its end: `known` rows of the
+// sheet were stored before it, and it added every other row.
+void ExpectSummary(const Outcome& run, int known) {
+  const std::optional<Summary> summary = ParseSummary(run.out);
+  ASSERT_TRUE(summary.has_value()) << "no closing summary in: " << run.out;
+  EXPECT_EQ(summary->known, known);
+  EXPECT_EQ(summary->added, kRowsPerSheet - known);
+  EXPECT_EQ(summary->empty_code, 0);
+  EXPECT_EQ(summary->too_long, 0);
+  EXPECT_EQ(summary->refused, 0);
+}
+
 TEST(SignalTest, InterruptedImportsCloseTheirFilesAndTheNextRunNeedsNoRepair) {
   Scratch scratch;
   std::mt19937 rng(2718);
@@ -43,6 +71,7 @@
 
   int round = 0;
   int interrupted = 0;
+  int partway = 0;  // of these, the ones that had stored some rows but not all
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (int i = 0; i < kRoundsPerSignal && !::testing::Test::HasFailure(); ++i) {
       ++round;
@@ -77,13 +106,22 @@
       const std::set<std::string> stored = StoredCodes(scratch.Company());
       for (const std::string& code : before) EXPECT_TRUE(stored.count(code)) << code << " was lost";
       for (const std::string& code : stored) EXPECT_TRUE(allowed.count(code)) << code << " came from nowhere";
+      const int taken = RowsStoredFromTop(rows, stored);
+      if (ended.status == 0) {
+        EXPECT_EQ(taken, kRowsPerSheet) << "exit with 0, but the sheet is not stored whole";
+        ExpectSummary(ended, 0);
+      } else if (taken > 0 && taken < kRowsPerSheet) {
+        ++partway;
+      }
 
       const Outcome next = scratch.Import(sheet, "next");
       ASSERT_EQ(next.status, 0) << next.err;
       EXPECT_EQ(StoredCodes(scratch.Company()), allowed);
+      ExpectSummary(next, taken);
     }
   }
-  std::cout << "[ figures  ] " << round << " runs signalled, " << interrupted << " ended by the signal" << std::endl;
+  std::cout << "[ figures  ] " << round << " runs signalled, " << interrupted << " ended by the signal, " << partway
+            << " of them partway through the sheet" << std::endl;
 }
 
 }  // namespace
